The Touch Bar group is built once, and its conversion button keeps the title from that moment. After the user switches between traditional and simplified output, the next presentation hands the host the old title, so the button can contradict the stored setting. The same happens when the setting changes by a route other than the button. The group bar's button title should match the current setting whenever the bar is requested.

The group bar is stored in groupTouchBar_ when it is first requested, and from then on groupTouchBar() returns that stored object as it is. A tap on the conversion button flips s2t, saves, and sends the new title to the host through setButtonTitle, but the stored bar is left alone. The comment in s2t() says as much: the cached group bar keeps the title it was built with. That would be harmless if the bar were presented once. However, the candidate window holder calls showTouchBar() when its window is visible, and showTouchBar() presents the group bar, so the outdated title goes to the host again.

Take a bar first built while s2t is false, so its button reads "简". The user taps the button, s2t becomes true, and the host is told "繁". At the next request groupTouchBar() still returns a button titled "简", and a host that draws the bar it is given goes back to the wrong title. With the change, the same request reads s2t as true and returns "繁". A second route does not involve the button at all: if a reload through loadConfig() turns s2t on after the bar was built, nothing calls setButtonTitle, and today the bar stays at "简". It now gives "繁" at the next request.

I take the title from the settings each time groupTouchBar() is called, just before it returns. Correcting the stored bar inside s2t() would be the narrower fix, but it would cover only taps and miss a setting that changes by a reload. Dropping the cache and rebuilding the bar on each call would also work, but it would replace the object behind the reference that groupTouchBar() returns, and a caller may hold that reference. Changing the title in place keeps the same bar object and the same items in the same order, and the cost is one settings snapshot and a short loop.

The loop matches on kS2tIdentifier, so the candidate strip and the spaces keep their contents. On the very first call the title is simply set to the value the setting has at that moment. The setButtonTitle call in s2t() has to stay, because it updates a button that is already on screen without waiting for another presentation. I add no further host calls, so a setting reloaded while the bar is showing reaches the host only when the bar is next presented or dismissed. The file's opening comment and the one in s2t() both describe the old caching rule, so they need new wording.

A test should request the group bar with s2t false, call s2t(), and expect "繁" both from groupTouchBar() and from the bar the recording host receives at the next showTouchBar(). A second case should change s2t through ConfigManager::update() without a tap and expect the same title. It is also worth checking that toggling back gives "简" and that the reference returned earlier still points to the same bar.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the Touch Bar group that holds the conversion button and the candidate
  * scrubber, and routes its button taps. The host and settings store are injected, and the shared
- * ones are used when they are unset. The group bar is built once and cached, so later title
- * changes go to the host through setButtonTitle. Showing the bar first refreshes the scrubber from
- * the candidate window; Escape abandons the composition, resets the window, and dismisses the bar.
+ * ones are used when they are unset. The group bar is built once and cached; the title of its
+ * conversion button is taken from the settings again whenever the bar is asked for, and a tap also
+ * sends the new title to the host through setButtonTitle. Showing the bar first refreshes the
+ * scrubber from the candidate window; Escape abandons the composition, resets the window, and
+ * dismisses the bar.
  */
 #include "InputMethod/TavCandidates/TouchBarPresentation.h"
 
@@ -37,6 +39,13 @@
             else if (auto item = makeItemForIdentifier(id)) bar.items.push_back(*item);
         }
         groupTouchBar_ = std::move(bar);
+    }
+    // The conversion setting can change after the bar was built, by a tap or by a reload of the
+    // settings, so the cached button takes its title from the current value. The bar is changed in
+    // place: references handed out earlier stay valid.
+    const bool traditional = env_.config->settings()->s2t;
+    for (plat::TouchBarItem& item : groupTouchBar_->items) {
+        if (item.identifier == kS2tIdentifier) item.title = s2tTitle(traditional);
     }
     return *groupTouchBar_;
 }
@@ -73,7 +82,8 @@
         now = s.s2t;
     });
     env_.config->saveConfig();
-    // Only the tapped button is retitled. The cached group bar keeps the title it was built with.
+    // Only the tapped button is retitled on the host, at once. The cached group bar takes the new
+    // title from the settings when it is next asked for.
     env_.host->setButtonTitle(senderIdentifier, s2tTitle(now));
 }
 
